On the 2 to 18 years Down syndrome page, the weight shift and the weight scales at the sides are set independently. Changing the kilograms that sit on the axis' bottom line moves the weight curves and points, but the printed kg and lb scales keep their old limits and first numbers, so weights are read wrongly. A comment asks the maintainer to rework the limits by hand. The weight scales should follow the shift on their own, at both sides of the page. With the present shift of 5 kg, the page must look exactly as it does now.

The page draws stature and weight on one axis that runs from 40 to 168, one row per unit. Weights are moved onto it by shiftFrom, shiftScale and shiftBase, so a weight lands at 40 + (kg - 5). The weight scales at the sides are separate strips with their own numbers: the left one starts at row 104 and runs from 29 down to 5, and the right one starts at row 40 and runs from 93 down to 5. These numbers agree with the shift only because somebody worked them out from it.

The fault is in how the two are connected, not in today's values. The value 5 is the shift in one place and the range bottom of two strips in another, while 29, 93, 25, 90, 60, 200 and 6 are results of it typed as literals. The existing comment admits this by saying that a new shift needs new limits. If someone changes only shiftFrom, everything compiles, and the page prints a scale that contradicts the weights beside it. On a growth chart that is worse than a missing scale, because the page still looks plausible.

Take a shift of 3 kg instead of 5 as an example. Under the present lines, with only shiftFrom changed, 27 kg lands at 40 + (27 - 3) = 64, which is row 104 of the page. The left strip still gives that row the value 29, so the reader is 2 kg off. With the derived scale, the top of the left strip becomes 3 + (128 - 104) = 27 and its bottom becomes 3, which matches where the weights are drawn. The right strip starts at 3 + 88 = 91.

The first printed numbers depend on the shift as well, so deriving only the range would be half a fix. With a left top of 27 kg, the first kg number is still 25, but 27 kg is about 59.5 lb, so the present first pound number of 60 would lie above the strip. I therefore compute both from the top of the range: the highest multiple of 5 kg and the highest multiple of 10 lb that lie below it. For the 3 kg example that gives 25 and 50 on the left, and 90 and 200 on the right, where 91 kg is about 200.6 lb.

For the present shift, the same rules have to return today's literals. On the left, the top is 5 + 24 = 29 kg, the first kg number is 25, and 29 kg is about 63.9 lb, which gives 60. On the right, the top is 5 + 88 = 93 kg, the first kg number is 90, and 93 kg is about 205.0 lb, which gives 200. The mark is 6 in both weight rows today, one above the range bottom, so I take it as the bottom weight plus 1. The rows 104 and 40 also serve as initialRows, as they do now.

A top that is itself a multiple of the step needs a decision. With 6 kg on the bottom line, the left top would be exactly 30, and a number there would stand on the strip's edge, right under the stature scale. Taking the multiple strictly below the top gives 25 instead. None of today's four first numbers hits this case, since 29 and 93 are not multiples of 5 and their pound values are not multiples of 10, so the choice affects only future shifts.

A smaller alternative is to keep the table and check it with assertions against the shift. That would catch a mismatch, but the maintainer would still have to redo the arithmetic for two sides and two units. Deriving the values removes that work. The two weight rows share everything except the side, the first row and what follows from them, so one function that takes those two arguments replaces both and also holds the weight captions.

The axis ends also matter, because the number of rows between them places a weight on the page. I name 40 and 168 once and use them for the page axis, for shiftBase and for the row count, so the bottom line means the same thing in each of those places. The stature rows stay as literals: they do not depend on the shift, and their numbers describe the split between the two scales at each side. The comment above the strips must change, since the request to rework the limits for a new shift no longer holds.

One assumption remains: a kilogram takes exactly one row. shiftScale is 1, and the weight strips use one row per kg, and the calculation of the top weight relies on that. I keep the factor as it is and say so beside it, because a different factor would also change the row pitch of the scales, which is a separate design question. The pound factor only picks the first number here; the pitch for pounds stays at 0.5 rows, so the spacing of the printed scale is not affected.

A test should pin the strips of the present description: ranges 29 to 5 and 93 to 5, first numbers 25 and 60 on the left and 90 and 200 on the right, mark 6, and first rows 104 and 40. It should also check the link itself, namely that each strip's top weight, put through the shift, equals 168 minus the strip's first row: 29 kg gives 64 for row 104, and 93 kg gives 128 for row 40. If drawing tests for this page exist, they should pass unchanged, because each field of the strips keeps its value.

@@ -8,6 +8,8 @@
 
 #include "SpecialChartDesc.h"
 
+#include <cmath>
+
 namespace {
 
 // These values index the constructor's calculator list, so that list must keep weight before
@@ -15,6 +17,45 @@
 enum { kWeight = 0, kStature = 1 };
 
 const QString kPercentiles = QStringLiteral("5;25;50;75;95");
+
+// The ends of the page axis, one row a centimetre, and the weight drawn on its bottom line.
+// Weights go up from there, one row a kilogram.
+constexpr int kPageTop = 168;
+constexpr int kPageBottom = 40;
+constexpr int kPageRows = kPageTop - kPageBottom;
+constexpr int kBottomKg = 5;
+
+// The highest multiple of step below top, so that no number stands on a scale's top edge.
+double FirstNumberBelow(double top, double step)
+{
+    return (std::ceil(top / step) - 1) * step;
+}
+
+// The page's weight scale at one side, from firstRow down to the page bottom. Its limits and first
+// numbers follow from kBottomKg, as the drawn weights do.
+CSpecialStrip WeightStrip(bool right, int firstRow)
+{
+    constexpr double kPoundsPerKg = 2.20462;
+    const double topKg = kBottomKg + (kPageRows - firstRow);
+
+    CSpecialStrip s;
+    s.group = CSpecialStrip::Weight;
+    s.rect = SpecialStripRect(right, firstRow, kPageRows, kPageRows);
+    s.rangeTop = topKg;
+    s.rangeBottom = kBottomKg;
+    s.rowsPerMajor = 1;
+    s.rowsPerMinor = 0.5;
+    s.majorStep = 5;
+    s.minorStep = 10;
+    s.firstMajor = FirstNumberBelow(topKg, s.majorStep);
+    s.firstMinor = FirstNumberBelow(topKg * kPoundsPerKg, s.minorStep);
+    s.mark = kBottomKg + 1;
+    s.initialRows = firstRow;
+    s.style = right ? 6 : 7;
+    s.caption = QStringLiteral("WEIGHT");
+    s.captionWithData = QStringLiteral("WEIGHT(Circles)");
+    return s;
+}
 
 CSpecialChartDesc Describe()
 {
@@ -32,15 +73,16 @@
     d.zeroAllowed = true;
     d.measures = {{1, CSpecialMeasure::Length, kStature}, {2, CSpecialMeasure::Weight, kWeight}};
     d.kind1Shape = CPlotObj::MarkerSquare;
-    // 5 kg on the axis' bottom line (40), one row a kilogram
-    d.shiftFrom = 5;
-    // A weight lands at 40 + (kg - 5), so 29 kg is drawn at 64 and 93 kg at 128.
+    // kBottomKg on the axis' bottom line, one row a kilogram. WeightStrip relies on this factor of
+    // 1 to put its numbers on the rows of the drawn weights.
+    d.shiftFrom = kBottomKg;
+    // With 5 kg at 40, 29 kg is drawn at 64 and 93 kg at 128.
     d.shiftScale = 1;
-    d.shiftBase = 40;
+    d.shiftBase = kPageBottom;
     d.twoMeasure = true;
 
     CSpecialPanel page;
-    page.axes = SpecialAxes(kSpecialPageLabels, kSpecialPageGrid, 2, 18, 4, 3, 1, 40, 168, 1, 165, 5);
+    page.axes = SpecialAxes(kSpecialPageLabels, kSpecialPageGrid, 2, 18, 4, 3, 1, kPageBottom, kPageTop, 1, 165, 5);
     page.leftEdgeLabel = QStringLiteral("2");
     // Starts at 2 and spans 16 years, ending at 18. The label string is left empty here and filled
     // on the next line, with the percentiles given twice for the two groups of five curves.
@@ -68,20 +110,17 @@
     d.neitherTile = SpecialNeitherTile(d.page, d.tile);
 
     const QString statureCaption = QStringLiteral("STATURE"), statureData = QStringLiteral("STATURE(Squares)");
-    const QString weightCaption = QStringLiteral("WEIGHT"), weightData = QStringLiteral("WEIGHT(Circles)");
     using S = CSpecialStrip;
-    // Strip limits follow from the shift. On the left, stature stops at row 103 (168 - 103 = 65)
-    // and weight starts at row 104, axis value 64, which is 29 kg. On the right, row 40 is axis
-    // value 128, or 93 kg. A new shift needs new limits here.
+    // On the left, stature stops at row 103 (168 - 103 = 65) and weight starts at row 104. On the
+    // right, stature stops at row 39 and weight starts at row 40. WeightStrip works out the weights
+    // at those rows from the shift.
     d.strips = {
         {S::Height, SpecialStripRect(false, 0, 103, 128), 168, 65, 1, 2, 165, 64, 5, 2, 66, 0, 7, statureCaption,
          statureData},
         {S::Height, SpecialStripRect(true, 0, 39, 128), 168, 129, 1, 2, 165, 64, 5, 2, 130, 0, 6, statureCaption,
          statureData},
-        {S::Weight, SpecialStripRect(false, 104, 128, 128), 29, 5, 1, 0.5, 25, 60, 5, 10, 6, 104, 7, weightCaption,
-         weightData},
-        {S::Weight, SpecialStripRect(true, 40, 128, 128), 93, 5, 1, 0.5, 90, 200, 5, 10, 6, 40, 6, weightCaption,
-         weightData},
+        WeightStrip(false, 104),
+        WeightStrip(true, 40),
     };
     return d;
 }
